A system call is passed over silently when its handler consists of certain instruction kinds, whatever those instructions do. A handler that sets HID0 from the caller's r3, or changes r3 with an `ori`, is therefore taken for the usual cache flush: its effect is lost and no `cpu.sc` gap appears. Report the `cpu.sc` gap whenever such a handler would leave HID0, apart from its flash-invalidate bits, or a register the caller relies on different from before the call. The usual flush, which puts HID0 back and uses only scratch registers, must stay silent, and calls must still leave the processor state untouched.

The decision sits in `interpreter_system_handler_is_cache_flush`. It reads up to 16 words from 0x80000C00 and returns true at the first `rfi`, provided every word before it is "harmless". Harmless means primary opcode 24, the exact `isync` or `sync` word, or a move to or from HID0. When the function returns true, `system_call` does nothing at all, and otherwise it records a `cpu.sc` gap whose detail is the first word of the handler.

The flaw is that harmlessness is judged per word and by instruction kind. Primary opcode 24 is `ori`, and only its special form with a zero immediate and the same source and destination is a nop. The comment above the function speaks of nops, but the test accepts any `ori`. The HID0 mask likewise ignores the register field and the bit that separates `mfspr` from `mtspr`, so reading HID0 into the caller's result register passes as easily as a balanced save and restore.

Take a handler of two words, 0x7C70FBA6 (`mtspr HID0,r3`) and 0x4C000064 (`rfi`), with r3 holding 0x8000C000 and HID0 holding 0x0011C464. Today the first word matches the HID0 pattern, the second is `rfi`, and the answer is true. The game asked for a new HID0 value, it did not get one, and no gap was recorded. The same happens with 0x60630001 (`ori r3,r3,1`) followed by `rfi`: the caller should find bit 0 of r3 set, and it silently does not. A gap report exists for exactly this kind of loss.

Tightening the per-word test does not work. The usual flush itself needs an `ori` that is not a nop: it reads HID0 into r9, puts r9 with 0x0008 added into r10, writes r10 to HID0, runs `isync` and `sync`, writes r9 back and returns. If only true nops were accepted, that handler would be reported on a perfectly healthy game. Comparing against one fixed sequence of words would be just as brittle, because a handler with another scratch register or an extra nop does the same job.

What separates the two groups is the outcome, so I judge the outcome. The accepted instructions are few and trivial to compute, so I can step through the handler on a copy of the 32 general registers and HID0. At `rfi` I compare the copy with the real state. If nothing that matters differs, skipping the call loses nothing, and "has no effect" is then a justified claim.

For the usual flush with HID0 at 0x0011C464, the copy gets r9 = 0x0011C464, r10 = 0x0011C46C, HID0 = 0x0011C46C, and finally HID0 = 0x0011C464 again. HID0 matches, and only r9 and r10 differ, so the call stays silent as it does today. For the `mtspr HID0,r3` example the copy ends with HID0 = 0x8000C000 against the real 0x0011C464, so the function returns false and the gap is recorded with detail 0x7C70FBA6. For the `ori` example with r3 = 0 the copy ends with r3 = 1, and the gap carries 0x60630001.

I need a definition of the registers that do not matter. The calling convention lets a called function overwrite r0 and r3 to r12, but r3 and r4 carry results, so a change there is something the caller may read. That leaves r0 and r5 to r12 as scratch, which is the bit mask 0x1FE1 with bit n standing for register n. Limiting the set to r9 and r10 would be stricter, but it would report harmless variants that merely picked another scratch register.

HID0 needs one allowance too. Bits 0x0800 and 0x0400 request a flash invalidate of the instruction and data cache, and the processor clears them itself once the invalidation begins. A handler that sets them and returns is a cache operation in the purest sense, and the caches are not modelled here. In this runtime HID0 is a plain word, so a bit set earlier by the game can also still be standing in it. Masking both bits out of the comparison covers both situations, whereas clearing them in the copy on every write would make a correct restore look like a change.

I considered applying the computed result to the processor state instead of reporting it. That would make simple handlers work, but it turns a classifier into a partial exception model: SRR0 and SRR1 would still not be set, and r9 and r10 would start changing across every ordinary flush. `system_call` is also called from translated code, and whether that code expects registers to change across the call would have to be checked first. Reporting keeps the existing contract, in which a call is either skipped without loss or recorded as a gap.

The result now depends on the values present at the call and not only on the handler's words. `mtspr HID0,r3` is silent when r3 already equals HID0, which is right, because that particular call really does nothing. The same handler is recorded on the first call where the values differ. Since `system_call` already looks at the handler every time, no caching has to be undone, and I only add this second reason to the comment there.

The rest of the classification stays where it is. A word outside the accepted kinds still ends the walk with false, and so does a window of 16 words without an `rfi`. No handler that is reported today becomes silent, because the accepted words are the same and the new comparison can only turn a true into a false. The gap key and its detail also stay as they are, so entries already known for other handlers keep their identity.

The cost is small: one copy of 128 bytes plus HID0, a handful of word reads and one comparison loop per system call. The copy lives on the stack and the real state is read through a const pointer, so the walk cannot leak into the guest's registers. The `mfspr` and `mtspr` forms differ only in bit 0x100 of the word, which is the bit the existing mask leaves out, so one more named constant is enough to tell the direction.

One visible consequence deserves mention. A game with such a handler gets a gap line it did not get before, and where the runtime is set to treat gaps strictly, that probably ends the run. This is the intended meaning of the setting, because the program really did lose an effect. The design comment at the top describes the usual flush without saying how it is recognised, so it has to state the new criterion.

A test should pin down the usual flush with a nonzero HID0 and nonzero r9 and r10, expecting no `cpu.sc` gap and an unchanged processor state. Beside it belong `mtspr HID0,r3` with differing values and with equal values, `ori r3,r3,1` with bit 0 of r3 clear, and `mfspr` of HID0 into r3. A flush that sets 0x0008 and forgets to restore it should be reported, while one that sets only 0x0800 should not. A true nop on a register outside the scratch set confirms that it is the changed value that counts and not the register being named.

@@ -15,7 +15,10 @@
 //
 // Nothing here raises a guest exception: a system call whose handler is the usual cache flush
 // has no effect, any other handler and every trap that is taken become gap reports, and the
-// program goes on. The cache instructions have no effect except dcbz, which zeroes its line.
+// program goes on. A handler counts as a cache flush by its outcome, not only by the kinds of its
+// instructions: it is stepped through on copies of the registers, and must leave HID0 (bar the
+// flash-invalidate bits) and every register the caller relies on as they were before the call.
+// The cache instructions have no effect except dcbz, which zeroes its line.
 //
 // Names fixed from outside (translated code calls them too): read_spr, write_spr,
 // condition_register, system_call, trap_taken.
@@ -33,14 +36,21 @@
 #define INTERPRETER_SYSTEM_SPR_TBU_READ 269
 #define INTERPRETER_SYSTEM_SPR_TBL_WRITE 284
 #define INTERPRETER_SYSTEM_SPR_TBU_WRITE 285
+#define INTERPRETER_SYSTEM_SPR_HID0 1008
 #define INTERPRETER_SYSTEM_XER_KEPT 0xFF7Fu
 #define INTERPRETER_SYSTEM_SC_HANDLER 0x80000C00u
 #define INTERPRETER_SYSTEM_SC_WINDOW 16
+// Registers a handler may overwrite, bit n for rn: r0 and r5 to r12. The calling convention also
+// gives up r3 and r4, but those carry results, so a change there is one the caller may read.
+#define INTERPRETER_SYSTEM_SC_SCRATCH 0x1FE1u
+#define INTERPRETER_SYSTEM_OPCODE_ORI 24
 #define INTERPRETER_SYSTEM_WORD_RFI 0x4C000064u
 #define INTERPRETER_SYSTEM_WORD_ISYNC 0x4C00012Cu
 #define INTERPRETER_SYSTEM_WORD_SYNC 0x7C0004ACu
 #define INTERPRETER_SYSTEM_HID0_MOVE_MASK 0x1FFEFEu // mfspr/mtspr of HID0, any register
 #define INTERPRETER_SYSTEM_HID0_MOVE 0x10FAA6u
+#define INTERPRETER_SYSTEM_HID0_MOVE_TO 0x100u // set in mtspr, clear in mfspr
+#define INTERPRETER_SYSTEM_HID0_FLASH 0x0C00u  // flash-invalidate requests; the processor clears them itself
 #define INTERPRETER_SYSTEM_CACHE_LINE 32u
 #define INTERPRETER_SYSTEM_RESERVED_RD 0x03E00000u
 #define INTERPRETER_SYSTEM_RESERVED_RA 0x001F0000u
@@ -204,22 +214,80 @@
 
 // ---- system calls and traps ----
 
-// The usual system-call handler only flushes caches: nops, isync, sync and HID0 moves before an rfi.
+// What a system-call handler can change while it is stepped through: copies, so that looking at a
+// handler never touches the processor state.
+struct interpreter_system_handler_run {
+    uint32_t gpr[32];
+    uint32_t hid0;
+};
+
+enum interpreter_system_handler_step {
+    INTERPRETER_SYSTEM_STEP_NEXT,    // carried out; the next word follows
+    INTERPRETER_SYSTEM_STEP_RETURN,  // rfi: the handler is over
+    INTERPRETER_SYSTEM_STEP_FOREIGN, // not an instruction of a cache flush
+};
+
+static interpreter_system_handler_run interpreter_system_handler_start(void) {
+    const processor_state *state = cpu();
+    interpreter_system_handler_run run;
+    memcpy(run.gpr, state->gpr, sizeof run.gpr);
+    run.hid0 = state->spr[INTERPRETER_SYSTEM_SPR_HID0];
+    return run;
+}
+
+// Carries out one word of a handler on the copies: ori (nop included), isync, sync and HID0 moves.
+static interpreter_system_handler_step interpreter_system_step_handler(interpreter_system_handler_run *run, uint32_t word) {
+    if (word == INTERPRETER_SYSTEM_WORD_RFI)
+        return INTERPRETER_SYSTEM_STEP_RETURN;
+    if (word == INTERPRETER_SYSTEM_WORD_ISYNC || word == INTERPRETER_SYSTEM_WORD_SYNC)
+        return INTERPRETER_SYSTEM_STEP_NEXT;
+    if ((word >> 26) == INTERPRETER_SYSTEM_OPCODE_ORI) {
+        // The source is in the rD field, the destination in the rA field.
+        run->gpr[interpreter_ra(word)] = run->gpr[interpreter_rd(word)] | (word & 0xFFFF);
+        return INTERPRETER_SYSTEM_STEP_NEXT;
+    }
+    if ((word >> 26) == 31 && (word & INTERPRETER_SYSTEM_HID0_MOVE_MASK) == INTERPRETER_SYSTEM_HID0_MOVE) {
+        uint32_t *moved = &run->gpr[interpreter_rd(word)];
+        if (word & INTERPRETER_SYSTEM_HID0_MOVE_TO)
+            run->hid0 = *moved;
+        else
+            *moved = run->hid0;
+        return INTERPRETER_SYSTEM_STEP_NEXT;
+    }
+    return INTERPRETER_SYSTEM_STEP_FOREIGN;
+}
+
+// True when a finished handler left nothing behind that the program could notice.
+static bool interpreter_system_handler_left_no_trace(const interpreter_system_handler_run *run) {
+    const processor_state *state = cpu();
+    if ((run->hid0 ^ state->spr[INTERPRETER_SYSTEM_SPR_HID0]) & ~INTERPRETER_SYSTEM_HID0_FLASH)
+        return false;
+    for (uint32_t n = 0; n < 32; n++) {
+        bool scratch = (INTERPRETER_SYSTEM_SC_SCRATCH >> n) & 1;
+        if (!scratch && run->gpr[n] != state->gpr[n])
+            return false;
+    }
+    return true;
+}
+
+// The usual system-call handler only flushes caches: it saves HID0 in a scratch register, sets a
+// bit of it, synchronises, puts HID0 back and returns. Any handler made of the same kinds of
+// instructions passes as well, as long as skipping it loses nothing.
 static bool interpreter_system_handler_is_cache_flush(void) {
+    interpreter_system_handler_run run = interpreter_system_handler_start();
     for (uint32_t n = 0; n < INTERPRETER_SYSTEM_SC_WINDOW; n++) {
-        uint32_t word = guest_read32(INTERPRETER_SYSTEM_SC_HANDLER + 4 * n);
-        if (word == INTERPRETER_SYSTEM_WORD_RFI)
-            return true;
-        bool harmless = (word >> 26) == 24 || word == INTERPRETER_SYSTEM_WORD_ISYNC || word == INTERPRETER_SYSTEM_WORD_SYNC ||
-                        ((word >> 26) == 31 && (word & INTERPRETER_SYSTEM_HID0_MOVE_MASK) == INTERPRETER_SYSTEM_HID0_MOVE);
-        if (!harmless)
-            return false;
+        switch (interpreter_system_step_handler(&run, guest_read32(INTERPRETER_SYSTEM_SC_HANDLER + 4 * n))) {
+        case INTERPRETER_SYSTEM_STEP_NEXT: break;
+        case INTERPRETER_SYSTEM_STEP_RETURN: return interpreter_system_handler_left_no_trace(&run);
+        case INTERPRETER_SYSTEM_STEP_FOREIGN: return false;
+        }
     }
     return false;
 }
 
 // The handler is looked at on every call (a few words), because a game may install or replace it
-// at any time; the gap table keeps the report to one per handler.
+// at any time, and because what it would change depends on the registers at the call; the gap
+// table keeps the report to one per handler.
 void system_call(uint32_t) {
     if (!interpreter_system_handler_is_cache_flush())
         gap_hit("cpu.sc", guest_read32(INTERPRETER_SYSTEM_SC_HANDLER));
